The contact list loses its scroll position whenever an update brings a different number of rows, so one contact appearing or leaving throws the reader back. It should stay where it is when a filled list grows or shrinks, as it already does when the count is unchanged, and an update must not open a conversation by itself. Filling an empty list or emptying one may still start afresh.

At present `setRows` has two paths. If the new count equals the old one and the list is not empty, it replaces `rows_` and emits `dataChanged`, which keeps the scroll position. Any other update goes through `beginResetModel` and `endResetModel`, and the comment there already says that a reset loses the position. The sidebar and the online-now list both pass whole new row sets to `SetRows`, and their counts probably change often, because people come and go.

I want the reset only where the old or the new list is empty. Otherwise the rows common to both, counted by `kept`, are overwritten and announced with `dataChanged`, and then the tail is inserted or removed. Saving the scroll bar value and restoring it after a reset looks shorter, but the view probably lays out its items later, so the restored value could be clamped against a stale range. Matching rows by `Key` would follow individual contacts, but it needs moves and much more code, and the equal-count path already treats rows purely by position. The position kept is therefore a scroll offset: if a contact is added above the visible part, the names still shift by one row.

The order of the steps matters. The common rows are written before `beginInsertRows` or `beginRemoveRows`, so the structural signals describe a change at the end only and the rows before it do not alter during that change. Take 40 rows growing to 41. Today the sizes differ, so the model resets. With the new code `kept` is 40, `dataChanged` covers rows 0 to 39, and row 40 is inserted. With equal counts neither tail branch runs, which leaves the same single `dataChanged` as now.

Shrinking has a trap. In single selection mode, Qt's item view reacts to the removal of its current row by making a neighbour current and selecting it. This view treats a selection as a click, and both callers open the row's `Key` from that callback, so a contact going offline could open someone else's conversation. `SetRows` therefore clears the current index first when that row is about to disappear. Going from 41 rows to 40 with row 40 current, the check compares 40 with 40 and clears it, and then row 40 is removed without any selection. With row 5 current the check is false and the row stays current, whereas a reset drops it today. With no current row, `row()` is -1 and the check is false as well.

A test should scroll a long list, grow and shrink it by one row, and compare the scroll bar value, allowing for clamping when the remaining rows no longer reach that far. It should also make the last row current, shrink the list, let the event loop run and check that the `SetOnSelect` callback is not called. Checking the `Key` of each row after both updates would confirm that the common part and the tail are joined correctly.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ui/avatars/avatar_with_status.hpp"
@@ -68,18 +70,29 @@
   }
 
   void setRows(std::vector<ContactRow> rows) {
-    // With an unchanged count the view is told that contents changed, which keeps its scroll
-    // position; a reset would lose it. An equal count does not mean equal contacts, so row 2 may
-    // now be someone else. The empty case goes to the reset, as there would be no valid index to
-    // announce.
-    if (rows.size() == rows_.size() && !rows_.empty()) {
+    // To or from an empty list there are no common rows, and so no valid index to announce.
+    if (rows.empty() || rows_.empty()) {
+      beginResetModel();
       rows_ = std::move(rows);
-      emit dataChanged(index(0), index(int(rows_.size()) - 1));
+      endResetModel();
       return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Otherwise the view is told that the common rows changed and that the tail grew or shrank,
+    // which keeps its scroll position; a reset would lose it. Rows are matched by position and not
+    // by contact, so row 2 may now be someone else.
+    const int kept = int(std::min(rows.size(), rows_.size()));
+    std::move(rows.begin(), rows.begin() + kept, rows_.begin());
+    emit dataChanged(index(0), index(kept - 1));
+    if (int(rows.size()) > kept) {
+      beginInsertRows({}, kept, int(rows.size()) - 1);
+      rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + kept),
+                   std::make_move_iterator(rows.end()));
+      endInsertRows();
+    } else if (int(rows_.size()) > kept) {
+      beginRemoveRows({}, kept, int(rows_.size()) - 1);
+      rows_.resize(size_t(kept));
+      endRemoveRows();
+    }
   }
 
   // The reference shows the current rows; setRows replaces the contents behind it, so references
@@ -260,6 +273,9 @@
 }
 
 void ContactListView::SetRows(std::vector<ContactRow> rows) {
+  // When its current row is removed, the view selects a neighbour, and that would be reported as a
+  // click. A current row about to disappear is therefore given up first.
+  if (currentIndex().row() >= int(rows.size())) selectionModel()->clearCurrentIndex();
   static_cast<ContactListModel*>(model())->setRows(std::move(rows));
 }
 
